The wind turbine tests check the rotor only at a few spots. A staircase is compared at its first and last plate, and the default rotor at the first and last step of a blade, so a wrong plate in between passes unnoticed. Drawing one side, the effect of the rotation angle on a blade, and a turbine that starts too low to fit the table go untested as well. Please have the tests cover each rotor step in the default table and add these three situations. Existing checks must keep their strength, and the generator stays as it is.

The staircase test compares `plates.front()` with `c.first` and `plates.back()` with `c.last`, after asserting the count. For a staircase of seven or eight steps, that leaves five or six plates which no check reads. The rotor part of the table test has the same habit: it reads rows 13, 14, 15, 27, 29, 41 and 42, and for several of them it reads only the name or one coordinate.

Blade 2 of the default rotor shows what this misses. It begins at row 15, and its seventh step is on row 27, with the expected bases 342.137 and 278.708. The fourth step is on row 21. Even steps put its X1 at about 54.931, half of 109.862, and its base at about 310.42, midway between the two known bases. If the generator wrote 300 into that base cell, every present rotor check would still pass, because none of them reads row 21.

I want the inner plates checked without typing out forty rows of numbers. The steps of a staircase are even, so each plate lies on the straight line from the first plate to the last one. `ExpectEvenSteps` states exactly that. In the staircase test the two ends are still held against literal numbers first, so the line itself is anchored and the inner plates cannot drift along with a wrong end.

For the table I compare each rotor row with what `BuildStaircase` returns for the same angle, length 148, width 14.3 and fineness 8. The blade count test already calls it with these arguments to find the row where the next blade starts, so the dependence on the generator's fineness is not new. `ExpectBlade` now compares the ends, the base and the height as well, and `ExpectRotor` strings three blades together at a given spacing.

Taking expected values from the program's own function has a weakness: an error inside `BuildStaircase` would appear on both sides of the comparison. For that reason I keep the literal numbers in the default rotor test. They become a small array of rows with name, X1, X2, base and height, so the rows that had only one end checked now have all four numbers checked. The texts "352" and "148" on the first rotor row stay exact, and so does the equality of the base cells on rows 41 and 27.

The exact exchange of ends between the front and the rear plate is compared as text today, for blade 1 only. That check moves into `ExpectBlade`, where it applies to each step of each blade it is given. It remains a string comparison, so it is no looser than before. The Y columns stay out of the rotor checks, because the present rotor checks give no expected value for them and I do not want to guess the plane in which the blades lie.

The fineness check presently ends with two counts at 45 and 10 degrees for fineness 50. The header promises 1 to `fineness` plates, so I also run finenesses 1, 2, 8 and 50 over seven slants and require a nonempty result within the ceiling. The same loop applies the even-step check. I do not predict exact counts for the new combinations, since only the bound is promised.

One-sided drawing needs its own test. The comment at the top says that a blade step takes two rows when both sides are drawn, so a single side should take one. With the defaults this gives 12 rows for tower and nacelle and 1 + 7 + 7 for the rotor, 27 in total. I compare base and height with the front rows of the two-sided table, and compare the X ends without regard to order. The name is not checked, because how a lone side is labelled is not something I can take from the present checks.

The rotation angle is easiest to pin with a single blade turned to the axes, where the staircase is one plate. At 0 the plate stands on the hub: base 352, height 148, 14.3 across. At 90 it lies level: base 352 - 7.15 = 344.85, height 14.3, 148 across. At 180 it hangs down from 204. 270 matches 90, and 360 matches 0. The width is taken as the absolute difference of X1 and X2, so the test makes no claim about which way a positive angle turns.

The row limit is the third gap. The default turbine takes 42 rows, so it fits exactly when it starts on row 59 and loses one plate when it starts on row 60. On row 88 one rotor row is left, on row 89 none is, and on row 100 only the first tower plate fits. For each start I expect the written and dropped counts to add up to 42, and the rows that fit to equal the top rows of a table filled from row 1.

The cylindrical tower test stops at the name on row 25. The hub should be the same as on the flat tower, only 12 rows further down, so I compare name, base and height of the 30 rotor rows with a flat turbine at the same heading of 37. I leave the plan coordinates out, because the two towers may place their axis differently. The comparison is numeric with a margin of 0.01, so it does not depend on how the two tables print their numbers.

Three existing tests gain a little. In the VOR layout, the first and last rotor rows, 25 and 54, must carry their names in column 12 and "yes" in column 7. The test that starts on row 5 follows the rotor from row 17 to its end, so the next free row is 47. The 254-blade case also checks that 100 rows are written and at least 420 plates dropped: 12 + 508 - 100.

For the 2.6-blade case the present loop computes an angle, skips ahead by twice the number of steps and compares only the first name of each blade. With `ExpectRotor` and a spacing of 360 / 2.6, the same rows are checked in full, and the row after the rotor must still be empty. The tolerance stays the one from `ExpectNear5`, whose floor of 1e-4 leaves room for float rounding in values near zero.

Nothing outside this test source has to change. The column numbers that the rotor checks share get names, because a helper and several tests now read them. The tower and nacelle checks keep their bare numbers, as touching them would not serve this purpose. The comment about `std::pair` goes away with the loop it explains, and the opening comment now describes the one-sided case too.

@@ -4,7 +4,9 @@
  * supplies the boxes with changes by box number, and the PresetRun carries the counts and the
  * refusal. Plates are laid down as tower, nacelle, rotor, so the row numbers expected further down
  * depend on what comes before: 8 plates for the flat tower or 20 for the cylindrical one, 4 for
- * the nacelle, then two rows per blade step when both sides are drawn.
+ * the nacelle, then two rows per blade step when both sides are drawn and one when not.
+ * ExpectBlade holds the rows of a blade against BuildStaircase, whose own plates are held against
+ * literal numbers.
  */
 #include "scatterers/wind_turbine_preset.h"
 
@@ -46,6 +48,72 @@
   // The relative part is 0.0074 for an expected 148; below an expected size of 2 the floor of 1e-4
   // is the larger and takes over.
   EXPECT_NEAR(actual, expected, std::max(std::fabs(expected) * 5e-5, 1e-4)) << what;
+}
+
+void ExpectPlate(const StaircasePlate& got, const StaircasePlate& want, const std::string& at) {
+  ExpectNear5(got.xa, want.xa, at + " xa");
+  ExpectNear5(got.xb, want.xb, at + " xb");
+  ExpectNear5(got.za, want.za, at + " za");
+  ExpectNear5(got.h, want.h, at + " h");
+}
+
+// Even steps put every inner plate on the straight line from the first plate to the last one.
+void ExpectEvenSteps(const std::vector<StaircasePlate>& plates, const std::string& at) {
+  ASSERT_FALSE(plates.empty()) << at;
+  const StaircasePlate& first = plates.front();
+  const StaircasePlate& last = plates.back();
+  for (size_t i = 1; i + 1 < plates.size(); ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(plates.size() - 1);
+    const auto between = [part](float from, float to) { return from + (to - from) * part; };
+    ExpectPlate(plates[i],
+                {between(first.xa, last.xa), between(first.xb, last.xb),
+                 between(first.za, last.za), between(first.h, last.h)},
+                at + " plate " + std::to_string(i));
+  }
+}
+
+// The columns of an ILS plate row that the rotor checks read.
+constexpr int kX1 = 4;
+constexpr int kX2 = 6;
+constexpr int kBase = 8;
+constexpr int kHeight = 9;
+constexpr int kName = 11;
+
+// The first rotor row of a flat tower that starts on row 1.
+constexpr int kRotorRow = 13;
+
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Checks a two-sided blade of the default size at heading 0 from `row` on and returns the row
+// after it. Holds only while the generator splits its blades with fineness 8.
+int ExpectBlade(const PlainTable& table, int row, int blade, float theta) {
+  int number = 0;
+  for (const StaircasePlate& step : BuildStaircase(theta, 148, 14.3F, 8)) {
+    const std::string name = "B" + TwoDigits(blade) + " P" + TwoDigits(++number);
+    EXPECT_EQ(table.cells[row][kName], name + "F");
+    EXPECT_EQ(table.cells[row + 1][kName], name + "R");
+    ExpectNear5(table.Number(row, kX1), step.xa, name + " X1");
+    ExpectNear5(table.Number(row, kX2), step.xb, name + " X2");
+    // The rear plate is the front plate with its two ends exchanged, compared as text and so exact.
+    EXPECT_EQ(table.cells[row + 1][kX1], table.cells[row][kX2]) << name;
+    EXPECT_EQ(table.cells[row + 1][kX2], table.cells[row][kX1]) << name;
+    for (int side = 0; side < 2; ++side) {
+      // The hub of the defaults is 352 high.
+      ExpectNear5(table.Number(row + side, kBase), 352 + step.za, name + " base");
+      ExpectNear5(table.Number(row + side, kHeight), step.h, name + " height");
+    }
+    row += 2;
+  }
+  return row;
+}
+
+// Three blades `spacing` degrees apart, the first one upright.
+int ExpectRotor(const PlainTable& table, int row, double spacing) {
+  for (int blade = 1; blade <= 3; ++blade)
+    row = ExpectBlade(table, row, blade, static_cast<float>(spacing * (blade - 1)));
+  return row;
 }
 
 class WindTurbinePresetTest : public ::testing::Test {
@@ -97,14 +165,10 @@
     // Has to stop the test on a mismatch, because front() and back() below are undefined on an
     // empty vector.
     ASSERT_EQ(plates.size(), c.count) << at;
-    // Spelling out std::pair in the first element fixes the list's type; the second element's bare
-    // braces rely on it. With a single plate both elements are that plate.
-    for (const auto& [got, want] : {std::pair{plates.front(), c.first}, {plates.back(), c.last}}) {
-      ExpectNear5(got.xa, want.xa, at + " xa");
-      ExpectNear5(got.xb, want.xb, at + " xb");
-      ExpectNear5(got.za, want.za, at + " za");
-      ExpectNear5(got.h, want.h, at + " h");
-    }
+    // With a single plate both checks read that plate.
+    ExpectPlate(plates.front(), c.first, at + " first");
+    ExpectPlate(plates.back(), c.last, at + " last");
+    ExpectEvenSteps(plates, at);
   }
 }
 
@@ -123,6 +187,16 @@
   // from 3 plates at fineness 8 to just 17.
   EXPECT_EQ(BuildStaircase(45, 148, 14.3F, 50).size(), 50U);
   EXPECT_EQ(BuildStaircase(10, 148, 14.3F, 50).size(), 17U);
+  // Whatever the slant, there is at least one plate, never more than the ceiling, in even steps.
+  for (int fineness : {1, 2, 8, 50}) {
+    for (float theta : {0.0F, 10.0F, 45.0F, 90.0F, 120.0F, 240.0F, 330.0F}) {
+      const std::string at =
+          "theta " + std::to_string(theta) + " fineness " + std::to_string(fineness);
+      const std::vector<StaircasePlate> plates = BuildStaircase(theta, 148, 14.3F, fineness);
+      EXPECT_LE(plates.size(), static_cast<size_t>(fineness)) << at;
+      ExpectEvenSteps(plates, at);
+    }
+  }
 }
 
 TEST(TurbineTurnAngleTest, HeadingArrayAndFlightPath) {
@@ -204,33 +278,37 @@
   ExpectNear5(table.Number(10, 4), -7.5, "Nac R X1");
   ExpectNear5(table.Number(10, 5), -41.3, "Nac R Y1");
 
-  // Rotor: blade 1 upright, blades 2 and 3 seven steps each, every plate twice.
-  EXPECT_EQ(table.cells[13][11], "B01 P01F");
-  ExpectNear5(table.Number(13, 4), -7.15, "B01 X1");
-  ExpectNear5(table.Number(13, 6), 7.15, "B01 X2");
-  // The blades start at the nacelle's mid-height, 344.5 + 7.5 = 352. Column 8 is the plate's base
-  // and column 9 its height.
-  EXPECT_EQ(table.cells[13][8], "352");
-  EXPECT_EQ(table.cells[13][9], "148");
-  EXPECT_EQ(table.cells[14][11], "B01 P01R");
-  // The rear plate is the front plate with its two ends exchanged, compared as text and so exact.
-  EXPECT_EQ(table.cells[14][4], table.cells[13][6]);
-  EXPECT_EQ(table.cells[14][6], table.cells[13][4]);
-  EXPECT_EQ(table.cells[15][11], "B02 P01F");
-  ExpectNear5(table.Number(15, 6), 18.31, "B02 P01 X2");
-  // The hub height plus the staircase's first base for 120 degrees: 352 - 9.863. The seventh step,
-  // 12 rows further down, gives 352 - 73.292 = 278.708.
-  ExpectNear5(table.Number(15, 8), 342.137, "B02 P01 base");
-  EXPECT_EQ(table.cells[27][11], "B02 P07F");
-  ExpectNear5(table.Number(27, 4), 109.862, "B02 P07 X1");
-  ExpectNear5(table.Number(27, 6), 128.172, "B02 P07 X2");
-  ExpectNear5(table.Number(27, 8), 278.708, "B02 P07 base");
-  EXPECT_EQ(table.cells[29][11], "B03 P01F");
-  ExpectNear5(table.Number(29, 6), -18.31, "B03 P01 X2");
-  EXPECT_EQ(table.cells[41][11], "B03 P07F");
-  ExpectNear5(table.Number(41, 6), -128.172, "B03 P07 X2");
-  EXPECT_EQ(table.cells[41][8], table.cells[27][8]);
-  EXPECT_EQ(table.cells[42][11], "B03 P07R");
+  // Rotor: blade 1 upright, blades 2 and 3 seven steps each, every plate twice. The blades start
+  // at the nacelle's mid-height, 344.5 + 7.5 = 352.
+  EXPECT_EQ(table.cells[kRotorRow][kBase], "352");
+  EXPECT_EQ(table.cells[kRotorRow][kHeight], "148");
+  EXPECT_EQ(ExpectRotor(table, kRotorRow, 120), 43);
+  // The ends of the blades once more in plain numbers, so that an error in BuildStaircase cannot
+  // hide on both sides of the comparison. The bases of blade 2 are the hub height plus those of
+  // the staircase for 120 degrees: 352 - 9.863 and, 12 rows further down, 352 - 73.292 = 278.708.
+  struct RotorRow {
+    int row;
+    const char* name;
+    double x1, x2, base, height;
+  };
+  const RotorRow rotor[] = {
+      {13, "B01 P01F", -7.15, 7.15, 352, 148},
+      {14, "B01 P01R", 7.15, -7.15, 352, 148},
+      {15, "B02 P01F", 0, 18.31, 342.137, 10.5714},
+      {27, "B02 P07F", 109.862, 128.172, 278.708, 10.5714},
+      {29, "B03 P01F", 0, -18.31, 342.137, 10.5714},
+      {41, "B03 P07F", -109.862, -128.172, 278.708, 10.5714},
+      {42, "B03 P07R", -128.172, -109.862, 278.708, 10.5714},
+  };
+  for (const RotorRow& want : rotor) {
+    const std::string name = want.name;
+    EXPECT_EQ(table.cells[want.row][kName], name);
+    ExpectNear5(table.Number(want.row, kX1), want.x1, name + " X1");
+    ExpectNear5(table.Number(want.row, kX2), want.x2, name + " X2");
+    ExpectNear5(table.Number(want.row, kBase), want.base, name + " base");
+    ExpectNear5(table.Number(want.row, kHeight), want.height, name + " height");
+  }
+  EXPECT_EQ(table.cells[41][kBase], table.cells[27][kBase]);
 
   // An empty heading box is a heading of 0.
   PlainTable empty_heading;
@@ -262,6 +340,15 @@
   EXPECT_EQ(table.cells[20][11], "BaseBot10");
   EXPECT_EQ(table.cells[21][11], "Nac F");
   EXPECT_EQ(table.cells[25][11], "B01 P01F");
+  // The hub is as high as on the flat tower; the rotor only moves down by the 12 extra rows.
+  PlainTable flat;
+  AppendWindTurbine(FeetDefaults({{5, "37"}}), site, flat.Target(), 1);
+  for (int row = kRotorRow; row < kRotorRow + 30; ++row) {
+    const std::string& name = flat.cells[row][kName];
+    EXPECT_EQ(table.cells[row + 12][kName], name);
+    EXPECT_NEAR(table.Number(row + 12, kBase), flat.Number(row, kBase), 0.01) << name;
+    EXPECT_NEAR(table.Number(row + 12, kHeight), flat.Number(row, kHeight), 0.01) << name;
+  }
 }
 
 TEST_F(WindTurbinePresetTest, LayoutFollowsTheNavaid) {
@@ -278,6 +365,11 @@
   EXPECT_EQ(table.cells[21][12], "Nac F");
   EXPECT_EQ(table.cells[21][7], "yes");
   EXPECT_EQ(table.cells[21][11], "0");
+  // The rotor's first and last row take the same layout.
+  EXPECT_EQ(table.cells[25][12], "B01 P01F");
+  EXPECT_EQ(table.cells[25][7], "yes");
+  EXPECT_EQ(table.cells[54][12], "B03 P07R");
+  EXPECT_EQ(table.cells[54][7], "yes");
 
   PlainTable offset;
   AppendWindTurbine(FeetDefaults(), site, offset.Target(4, 1), 1);
@@ -295,6 +387,7 @@
   EXPECT_EQ(table.cells[12][11], "Top S2");
   EXPECT_EQ(table.cells[13][11], "Nac F");
   EXPECT_EQ(table.cells[16][11], "Nac S2");
+  EXPECT_EQ(ExpectRotor(table, 17, 120), 47);
 }
 
 TEST_F(WindTurbinePresetTest, NoCurrentRowStartsOnTheFirstPlateRow) {
@@ -305,20 +398,31 @@
   EXPECT_EQ(table.cells[1][11], "Base F");
 }
 
+TEST_F(WindTurbinePresetTest, PlatesBelowTheLastRowAreDropped) {
+  AppendWindTurbine(FeetDefaults(), site, table.Target(), 1);
+  struct Case {
+    int start;
+    int written;
+  };
+  // The 42 plates just fit from row 59 on. From row 88 on one rotor row is left, from 89 on none.
+  const Case cases[] = {{59, 42}, {60, 41}, {88, 13}, {89, 12}, {100, 1}};
+  for (const Case& c : cases) {
+    PlainTable low;
+    const PresetRun run = AppendWindTurbine(FeetDefaults(), site, low.Target(), c.start);
+    EXPECT_EQ(run.refusal, "") << c.start;
+    EXPECT_EQ(run.written, c.written) << c.start;
+    EXPECT_EQ(run.dropped, 42 - c.written) << c.start;
+    EXPECT_EQ(low.FilledRows(), c.written) << c.start;
+    for (int i = 0; i < c.written; ++i)
+      EXPECT_EQ(low.cells[c.start + i], table.cells[1 + i]) << c.start;
+  }
+}
+
 TEST_F(WindTurbinePresetTest, BladeCounts) {
   // 2.6 rounds to three blades spaced 360 / 2.6 apart.
   AppendWindTurbine(FeetDefaults({{7, "2.6"}}), site, table.Target(), 1);
-  int row = 13;
-  for (int blade = 1; blade <= 3; ++blade) {
-    const float theta = static_cast<float>(360.0 / 2.6F * (blade - 1));
-    // Locates the next blade's first row, which holds only while the generator splits its blades
-    // into the same steps as this call with fineness 8.
-    const size_t steps = BuildStaircase(theta, 148, 14.3F, 8).size();
-    const std::string front = "B0" + std::to_string(blade) + " P01F";
-    EXPECT_EQ(table.cells[row][11], front);
-    row += static_cast<int>(2 * steps);
-  }
-  EXPECT_EQ(table.cells[row][1], "");
+  const int end = ExpectRotor(table, kRotorRow, 360.0 / 2.6F);
+  EXPECT_EQ(table.cells[end][1], "");
 
   PlainTable few;
   // 0.3 rounds to no blades and leaves the rotor out, whereas a typed 0 below draws a disc.
@@ -345,6 +449,59 @@
   // The excess is counted in `dropped`, not refused.
   EXPECT_EQ(crowded.written, 100);
   EXPECT_GT(crowded.dropped, 0);
+}
+
+TEST_F(WindTurbinePresetTest, OneSideTakesOneRowPerStep) {
+  AppendWindTurbine(FeetDefaults(), site, table.Target(), 1);
+  WindTurbineRequest request = FeetDefaults();
+  request.both_sides = false;
+  PlainTable single;
+  const PresetRun run = AppendWindTurbine(request, site, single.Target(), 1);
+  // 12 for tower and nacelle, then 1 + 7 + 7 steps.
+  EXPECT_EQ(run.written, 27);
+  EXPECT_EQ(run.dropped, 0);
+  EXPECT_EQ(single.FilledRows(), 27);
+  for (int row = 1; row < kRotorRow; ++row)
+    EXPECT_EQ(single.cells[row], table.cells[row]);
+  for (int step = 0; step < 15; ++step) {
+    const int row = kRotorRow + step;
+    const int front = kRotorRow + 2 * step;
+    EXPECT_EQ(single.cells[row][kBase], table.cells[front][kBase]) << row;
+    EXPECT_EQ(single.cells[row][kHeight], table.cells[front][kHeight]) << row;
+    // The two ends, in either order.
+    const float x1 = single.Number(row, kX1), x2 = single.Number(row, kX2);
+    const float front_x1 = table.Number(front, kX1), front_x2 = table.Number(front, kX2);
+    EXPECT_EQ(std::min(x1, x2), std::min(front_x1, front_x2)) << row;
+    EXPECT_EQ(std::max(x1, x2), std::max(front_x1, front_x2)) << row;
+  }
+}
+
+TEST_F(WindTurbinePresetTest, RotationAngleTurnsTheBlade) {
+  struct Case {
+    const char* angle;
+    double across, base, height;
+  };
+  // Along an axis a blade is one plate: upright on the hub at 352, level and centred on it, or
+  // hanging 148 below it.
+  const Case cases[] = {
+      {"0", 14.3, 352, 148},      {"90", 148, 344.85, 14.3}, {"180", 14.3, 204, 148},
+      {"270", 148, 344.85, 14.3}, {"360", 14.3, 352, 148},
+  };
+  for (const Case& c : cases) {
+    PlainTable fresh;
+    const PresetRun run =
+        AppendWindTurbine(FeetDefaults({{7, "1"}, {12, c.angle}}), site, fresh.Target(), 1);
+    EXPECT_EQ(run.written, 14) << c.angle;
+    EXPECT_EQ(fresh.cells[kRotorRow][kName], "B01 P01F") << c.angle;
+    EXPECT_EQ(fresh.cells[kRotorRow + 1][kName], "B01 P01R") << c.angle;
+    for (int row : {kRotorRow, kRotorRow + 1}) {
+      const std::string at = std::string("angle ") + c.angle;
+      ExpectNear5(std::fabs(fresh.Number(row, kX1) - fresh.Number(row, kX2)), c.across,
+                  at + " across");
+      ExpectNear5(fresh.Number(row, kBase), c.base, at + " base");
+      ExpectNear5(fresh.Number(row, kHeight), c.height, at + " height");
+    }
+  }
 }
 
 TEST_F(WindTurbinePresetTest, RefusedBoxesWriteNothing) {
@@ -380,6 +537,9 @@
   // is no refusal. 254.6 above fails because it rounds to 255.
   const PresetRun most = AppendWindTurbine(FeetDefaults({{7, "254"}}), site, table.Target(), 1);
   EXPECT_EQ(most.refusal, "");
+  EXPECT_EQ(most.written, 100);
+  // At least 12 + 508 plates for 100 rows.
+  EXPECT_GE(most.dropped, 420);
   // Without blades their sizes take no part.
   PlainTable bare;
   EXPECT_EQ(AppendWindTurbine(FeetDefaults({{7, "0"}, {8, "0"}, {9, ""}}), site, bare.Target(), 1)
